How each meeting service is recognised is spread over separate switches in the meeting link code: one for its hosts, one for its link pattern and one for the name shown. Two services even have their domains written out twice, once for the host check and once for link detection, so correcting one copy can leave the two disagreeing. I want a service's shown name, hosts and meeting paths described together, in one place, with each domain written once. The links found, the hosts accepted, the shown names and the stored names must stay as they are.

The knowledge about one service sits in three switches over MeetingProvider. hostFor gives the label and the domains, patternFor gives the paths that follow the host, and displayName gives the text shown. Anyone who adds a service or corrects one has to find all three and keep them consistent by hand.

The real hazard is in patternFor. Most of its cases build on the string from hostPatternFor, so their hosts come from hostFor. The goToMeeting and discord cases do not. They write complete patterns with their own copies of the domains, because each of their domains takes a different path. The computed host is used there only to decide whether the service has a host at all.

That means a domain added to the goToMeeting entry in hostFor would change the host pattern while link detection went on without it. The reverse slip is just as easy. Nothing in these lines would report it, since both strings would still be valid regular expressions. The header describes the host check as accepting the hosts that detection takes, so such a disagreement would break a stated promise.

The cause is the shape of the data. hostFor can express one label and one domain fragment, but it has no way to say that a path belongs to a particular domain. I therefore pair them: a MeetingAddress is a domain fragment with its path fragment, and a MeetingService row holds the provider, the shown name, the label and up to three addresses. Three is what goToMeeting needs, and the other services use one or two, except that `other` uses none.

Both patterns then come from the same row. hostFor joins the domains of a row with a vertical bar and returns them with the label. patternFor makes one alternative per address, using MeetingHost::pattern for the host and appending the path, and puts the scheme in front of the group. Reusing MeetingHost::pattern matters, because the optional label is then assembled the same way for detection as for the host check.

A smaller repair would be to keep the switches and build only the two odd patterns from shared constants. That removes the duplicate domains, but it leaves three places to visit for one service and adds a fourth for the constants. A table makes the relation visible in a row, and the functions that read it no longer need to know any provider by name.

Take discord as an example. Today hostFor gives the label `www` and the domain `discord\.gg|discord\.com`, while patternFor repeats both domains by hand. In the table the row has two addresses: `discord\.gg` with any non-empty path, and `discord\.com` with paths under `/channels/`. Joined, the domain string is the same `discord\.gg|discord\.com`, in the same order. The link pattern accepts `/channels/12/34` on the second domain before and after, and it refuses `/invite/abc` there before and after.

For goToMeeting, the present pattern requires `/join/` on the first domain, only a slash on the second and `/meeting/` on the third, each followed by at least one more character. The three addresses carry exactly those paths. A path of `/meeting/` with nothing after it on the third domain gives no match in either form, because the tail still needs one character.

Precedence needs care when alternatives are combined. Some domain fragments contain a bar themselves, such as the two domains of zoom, which share their paths and so stay in one address. MeetingHost::pattern puts the domain in a group of its own, so the path applies to both of them. The alternatives as a whole also stand in a group after `https?://`, so the scheme applies to each. The capture groups of the old goToMeeting and discord patterns disappear, but detection probably needs only the whole match, so that should not matter; it is worth confirming when I build.

Order is the next thing to protect, since at an equal starting position the earlier service in the table probably wins. The compiled tables are filled from kAllMeetingProviders today, and they will be filled from kServices instead. A static_assert compares the providers of the rows with kAllMeetingProviders position by position, so a missing or misplaced row fails the build. Row elements left out of the initialiser would have the provider value zero, which is zoom, so forgetting the last row is caught as well.

The switches do have one advantage that the table gives up. They have no default case, so a compiler with the usual warnings can point at an enumerator they miss. The assertion covers what is listed in kAllMeetingProviders, but an enumerator left out of that list too would go unnoticed. At run time serviceFor then falls back to the last row, `other`. This matches what the present functions give for an unknown value: no host, no pattern and the name "Meeting".

The table can be constexpr because QStringView is constructed from literals at compile time, so it needs no initialisation on first use. displayName has to turn the view into a QString, which copies a few characters where QStringLiteral did not. Its callers use it for texts such as "Join " followed by the service name, so that cost is negligible. For goToMeeting it returns "GoTo Meeting" as before.

I leave the stored names out of the table. Saved data probably rests on them, and they have nothing to do with recognising or showing a link. Keeping them apart means that someone tuning a domain or a path is not working next to strings that must never change.

The existing tests on detection, host checks and raw values should pass unchanged, which is the main evidence that this is a pure rearrangement. The cases I would pin are each domain of goToMeeting and discord with its own path and with a path that belongs to another domain, for example `/meeting/` with an id on the first goToMeeting domain. I would also check that every provider except `other` has a host, and that displayName(MeetingProvider::other) is still "Meeting".

@@ -1,6 +1,7 @@
 /*
- * Finds a video-meeting link in event text and names its service. Each provider has a host pattern
- * (an optional label before a domain) and a full link pattern of scheme, host and meeting paths.
+ * Finds a video-meeting link in event text and names its service. kServices holds one row for each
+ * provider: the name shown, an optional host label, and its domains with their meeting paths. The
+ * host pattern and the full link pattern of a provider are made from its row.
  * Both are compiled once into read-only tables in kAllMeetingProviders order. detect runs every
  * link pattern over a text, keeps the earliest match, trims surrounding punctuation and parses it
  * strictly as a URL. The several-field overload tries the URL, then the location, then the notes.
@@ -12,6 +13,10 @@
 #include "core/Regex.h"
 #include "model/ValueHash.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -23,95 +28,88 @@
 // trailing punctuation is trimmed afterwards.
 #define ORBITDAY_TAIL "[^\\s<>\"]"
 
+// A domain of a service, or several that share their meeting paths, and the pattern of those paths.
+struct MeetingAddress {
+    QStringView domain;
+    QStringView path;
+};
+
+// How a service is shown and where its meetings are. The label, domains and paths are regex
+// fragments, already escaped; the label is empty where none may stand before the domain.
+struct MeetingService {
+    MeetingProvider provider;
+    QStringView shownName;
+    QStringView label;
+    // Unused places have an empty domain; `other` uses none.
+    MeetingAddress addresses[3] = {};
+};
+
+constexpr std::array<MeetingService, kAllMeetingProviders.size()> kServices{{
+    {MeetingProvider::zoom, u"Zoom", u"[a-z0-9-]+",
+     {{u"zoom\\.us|zoomgov\\.com", u"/(j|my|w|s|wc)/" ORBITDAY_TAIL "+"}}},
+    {MeetingProvider::googleMeet, u"Google Meet", u"", {{u"meet\\.google\\.com", u"/[a-z0-9-]+" ORBITDAY_TAIL "*"}}},
+    {MeetingProvider::teams, u"Teams", u"",
+     {{u"teams\\.(?:microsoft|live)\\.com", u"/(l/meetup-join|meet)/" ORBITDAY_TAIL "+"}}},
+    {MeetingProvider::webex, u"Webex", u"[a-z0-9-]+", {{u"webex\\.com", u"/" ORBITDAY_TAIL "+"}}},
+    {MeetingProvider::goToMeeting, u"GoTo Meeting", u"",
+     {{u"global\\.gotomeeting\\.com", u"/join/" ORBITDAY_TAIL "+"},
+      {u"meet\\.goto\\.com", u"/" ORBITDAY_TAIL "+"},
+      {u"app\\.goto\\.com", u"/meeting/" ORBITDAY_TAIL "+"}}},
+    {MeetingProvider::whereby, u"Whereby", u"www", {{u"whereby\\.com", u"/" ORBITDAY_TAIL "+"}}},
+    {MeetingProvider::jitsi, u"Jitsi", u"", {{u"meet\\.jit\\.si", u"/" ORBITDAY_TAIL "+"}}},
+    {MeetingProvider::chime, u"Chime", u"app", {{u"chime\\.aws", u"/" ORBITDAY_TAIL "+"}}},
+    {MeetingProvider::slack, u"Slack Huddle", u"", {{u"app\\.slack\\.com", u"/huddle/" ORBITDAY_TAIL "+"}}},
+    {MeetingProvider::discord, u"Discord", u"www",
+     {{u"discord\\.gg", u"/" ORBITDAY_TAIL "+"}, {u"discord\\.com", u"/channels/" ORBITDAY_TAIL "+"}}},
+    {MeetingProvider::faceTime, u"FaceTime", u"", {{u"facetime\\.apple\\.com", u"/join" ORBITDAY_TAIL "+"}}},
+    {MeetingProvider::skype, u"Skype", u"", {{u"join\\.skype\\.com", u"/" ORBITDAY_TAIL "+"}}},
+    {MeetingProvider::around, u"Around", u"meet", {{u"around\\.co", u"/" ORBITDAY_TAIL "+"}}},
+    {MeetingProvider::other, u"Meeting", u"", {}},
+}};
+static_assert(std::ranges::equal(kServices, kAllMeetingProviders, {}, &MeetingService::provider),
+              "kServices has one row for each of kAllMeetingProviders, in the same order");
+
+// The row of a provider; a value without one gets the last row, `other`.
+const MeetingService& serviceFor(MeetingProvider provider) {
+    const auto row = std::ranges::find(kServices, provider, &MeetingService::provider);
+    return row != kServices.end() ? *row : kServices.back();
+}
+
 // The hosts each service serves its meetings from; `other` has none.
-std::optional<MeetingHost> hostFor(MeetingProvider provider) {
-    // The label and domain are regex fragments, already escaped, and are stored as given;
-    // MeetingHost::pattern assembles them.
-    const auto host = [](const char* label, const char* domain) {
-        return MeetingHost{QString::fromLatin1(label), QString::fromLatin1(domain)};
-    };
-    switch (provider) {
-        case MeetingProvider::zoom:
-            return host("[a-z0-9-]+", "zoom\\.us|zoomgov\\.com");
-        case MeetingProvider::googleMeet:
-            return host("", "meet\\.google\\.com");
-        case MeetingProvider::teams:
-            return host("", "teams\\.(?:microsoft|live)\\.com");
-        case MeetingProvider::webex:
-            return host("[a-z0-9-]+", "webex\\.com");
-        case MeetingProvider::goToMeeting:
-            return host("", "global\\.gotomeeting\\.com|meet\\.goto\\.com|app\\.goto\\.com");
-        case MeetingProvider::whereby:
-            return host("www", "whereby\\.com");
-        case MeetingProvider::jitsi:
-            return host("", "meet\\.jit\\.si");
-        case MeetingProvider::chime:
-            return host("app", "chime\\.aws");
-        case MeetingProvider::slack:
-            return host("", "app\\.slack\\.com");
-        case MeetingProvider::discord:
-            return host("www", "discord\\.gg|discord\\.com");
-        case MeetingProvider::faceTime:
-            return host("", "facetime\\.apple\\.com");
-        case MeetingProvider::skype:
-            return host("", "join\\.skype\\.com");
-        case MeetingProvider::around:
-            return host("meet", "around\\.co");
-        case MeetingProvider::other:
-            break;
-    }
-    // Reached for `other` only, which has no host of its own.
-    return std::nullopt;
-}
-
-std::optional<QString> hostPatternFor(MeetingProvider provider) {
-    const auto host = hostFor(provider);
+std::optional<MeetingHost> hostFor(const MeetingService& service) {
+    QStringList domains;
+    for (const MeetingAddress& address : service.addresses) {
+        if (!address.domain.isEmpty())
+            domains << address.domain.toString();
+    }
+    if (domains.isEmpty())
+        return std::nullopt;
+    return MeetingHost{service.label.toString(), domains.join(u'|')};
+}
+
+std::optional<QString> hostPatternFor(const MeetingService& service) {
+    const auto host = hostFor(service);
     if (!host)
         return std::nullopt;
     // The host regex alone, which isMeetingHost matches against a whole host name.
     return host->pattern();
 }
 
-// The patterns of the services, in table order: the scheme, a host of hostPatternFor()
-// and the paths of the service's meetings on it.
-std::optional<QString> patternFor(MeetingProvider provider) {
-    const auto host = hostPatternFor(provider);
-    if (!host)
+// The link pattern of a service: the scheme, then one of its addresses, each a host with the
+// service's label and the meeting paths of that host. `other` has none.
+std::optional<QString> patternFor(const MeetingService& service) {
+    QStringList addresses;
+    for (const MeetingAddress& address : service.addresses) {
+        if (address.domain.isEmpty())
+            continue;
+        const MeetingHost host{service.label.toString(), address.domain.toString()};
+        addresses << host.pattern() + address.path.toString();
+    }
+    if (addresses.isEmpty())
         return std::nullopt;
     // Every pattern allows http as well as https; matching is case-insensitive, set where the
     // tables are compiled.
-    const QString scheme = QStringLiteral("https?://");
-    switch (provider) {
-        case MeetingProvider::zoom:
-            return scheme + *host + QStringLiteral("/(j|my|w|s|wc)/" ORBITDAY_TAIL "+");
-        case MeetingProvider::googleMeet:
-            return scheme + *host + QStringLiteral("/[a-z0-9-]+" ORBITDAY_TAIL "*");
-        case MeetingProvider::teams:
-            return scheme + *host + QStringLiteral("/(l/meetup-join|meet)/" ORBITDAY_TAIL "+");
-        // This provider and the next spell out their own host-and-path pairs, because each of
-        // their domains takes a different path.
-        case MeetingProvider::goToMeeting:
-            return QStringLiteral(
-                "https?://(global\\.gotomeeting\\.com/join|meet\\.goto\\.com|app\\.goto\\.com/meeting)/" ORBITDAY_TAIL
-                "+");
-        case MeetingProvider::slack:
-            return scheme + *host + QStringLiteral("/huddle/" ORBITDAY_TAIL "+");
-        case MeetingProvider::discord:
-            return QStringLiteral("https?://(www\\.)?(discord\\.gg/|discord\\.com/channels/)" ORBITDAY_TAIL "+");
-        case MeetingProvider::faceTime:
-            return scheme + *host + QStringLiteral("/join" ORBITDAY_TAIL "+");
-        case MeetingProvider::webex:
-        case MeetingProvider::whereby:
-        case MeetingProvider::jitsi:
-        case MeetingProvider::chime:
-        case MeetingProvider::skype:
-        case MeetingProvider::around:
-            // These services accept any non-empty path after the host.
-            return scheme + *host + QStringLiteral("/" ORBITDAY_TAIL "+");
-        case MeetingProvider::other:
-            break;
-    }
-    return std::nullopt;
+    return QStringLiteral("https?://(?:") + addresses.join(u'|') + u')';
 }
 
 #undef ORBITDAY_TAIL
@@ -124,8 +122,8 @@
     // concurrent callers.
     static const CompiledTable table = [] {
         CompiledTable result;
-        for (MeetingProvider provider : kAllMeetingProviders) {
-            const auto pattern = patternFor(provider);
+        for (const MeetingService& service : kServices) {
+            const auto pattern = patternFor(service);
             if (!pattern) {
                 continue;
             }
@@ -133,7 +131,7 @@
             // A pattern that fails to compile is left out, so detect simply never reports that
             // provider.
             if (regex.isValid()) {
-                result.emplace_back(provider, std::move(regex));
+                result.emplace_back(service.provider, std::move(regex));
             }
         }
         return result;
@@ -146,10 +144,10 @@
 const HostTable& compiledHosts() {
     static const HostTable table = [] {
         HostTable result;
-        for (MeetingProvider provider : kAllMeetingProviders) {
+        for (const MeetingService& service : kServices) {
             // Holds the host regexes, in the same provider order as the link table.
-            if (const auto pattern = hostPatternFor(provider))
-                result.emplace_back(provider, core::Regex(*pattern, core::Regex::Option::CaseInsensitive));
+            if (const auto pattern = hostPatternFor(service))
+                result.emplace_back(service.provider, core::Regex(*pattern, core::Regex::Option::CaseInsensitive));
         }
         return result;
     }();
@@ -211,37 +209,7 @@
 }
 
 QString displayName(MeetingProvider provider) {
-    switch (provider) {
-        case MeetingProvider::zoom:
-            return QStringLiteral("Zoom");
-        case MeetingProvider::googleMeet:
-            return QStringLiteral("Google Meet");
-        case MeetingProvider::teams:
-            return QStringLiteral("Teams");
-        case MeetingProvider::webex:
-            return QStringLiteral("Webex");
-        case MeetingProvider::goToMeeting:
-            return QStringLiteral("GoTo Meeting");
-        case MeetingProvider::whereby:
-            return QStringLiteral("Whereby");
-        case MeetingProvider::jitsi:
-            return QStringLiteral("Jitsi");
-        case MeetingProvider::chime:
-            return QStringLiteral("Chime");
-        case MeetingProvider::slack:
-            return QStringLiteral("Slack Huddle");
-        case MeetingProvider::discord:
-            return QStringLiteral("Discord");
-        case MeetingProvider::faceTime:
-            return QStringLiteral("FaceTime");
-        case MeetingProvider::skype:
-            return QStringLiteral("Skype");
-        case MeetingProvider::around:
-            return QStringLiteral("Around");
-        case MeetingProvider::other:
-            return QStringLiteral("Meeting");
-    }
-    return QStringLiteral("Meeting");
+    return serviceFor(provider).shownName.toString();
 }
 
 // A scheme compared in lower case, so "HTTPS" counts; an invalid URL is never a web link.
@@ -265,7 +233,7 @@
     return false;
 }
 
-std::optional<MeetingHost> MeetingLinkDetector::host(MeetingProvider provider) { return hostFor(provider); }
+std::optional<MeetingHost> MeetingLinkDetector::host(MeetingProvider provider) { return hostFor(serviceFor(provider)); }
 
 QString MeetingHost::pattern() const {
     const QString domains = u"(?:" + domain + u')';
